The test that keeps the program folders layered misses some includes from a forbidden folder. It overlooks a header named through "../", as in "../app/ViewPages.h", and one in angle brackets. A source file that cannot be opened counts as read and clean. When the test does fail, it names the file and the folder but neither the line nor the header, so the offender has to be searched for. We want these forms caught, unopened files reported, and each failure placed at the offending include. The scanning itself should be covered by cases of its own.

IncludesPointOnlyDown is the test that guards the folder layering, so it is only worth as much as its reading of an include line. At present one regular expression does that reading. It demands a double quote after include and captures everything up to the first slash, and the captured text is then compared with each forbidden folder name.

That works for the plain form. It fails for a path that climbs first. Take a file in import that contains #include "../shell/Frame.h". The expression captures "..", and the loop compares ".." with "shell" and "app", the two folders that import must not use. Both EXPECT_NE checks pass, and the upward include goes through. With the new lines, IncludedFolders gives "shell" for the same header, ForbiddenIncludes returns that include, and the test fails.

Angle brackets are the second hole. For #include <app/ViewPages.h> the present expression does not match at all, because the character after include is not a quote. If the source directory is on the include path, which is probably so given how the quoted headers are written, the compiler accepts that form just as well. The layering is about which folder a file depends on, so the delimiter should not matter, and the new expression accepts either one.

I considered only widening the expression to skip a leading "../". That would catch the first example but not "ui/../app/ViewPages.h", where the climb comes in the middle, and the expression would become harder to read. Walking the path with std::filesystem, which the test already uses for its directories, states the rule more plainly.

Normalising the path with lexically_normal is the other obvious choice, but it would weaken the test in one case. "app/../ui/ViewPage.h" is rejected today because its first folder is app, whereas normalisation turns it into "ui/ViewPage.h" and lets it pass. I do not want to loosen anything here, so IncludedFolders returns the first folder of the path and also each folder that follows a "..". For that header it returns both "app" and "ui", and app is still found.

I also do not want to compare every component of the path. A header such as "common/app/Names.h" would lie in common, and its inner folder only happens to share a name with a program folder. The atTop flag keeps that distinction: it is true at the start and after "..", and false once a named folder has been entered. A "." component is skipped without touching the flag, so "./app/ViewPages.h" gives "app".

A header without a folder has an empty parent path, so the walk yields an empty list and nothing can match. The same holds for "../ViewPages.h", whose only component before the file name is "..". Standard headers such as <vector> are now read as includes too, because of the angle brackets, but they have no folder and fall out in the same way.

The failure message is the other half of the need. Today a violation is reported through EXPECT_NE inside the test, so the location that GoogleTest prints is a line of the test. The text adds the path of the source file and the forbidden folder. In a file with many includes, that still leaves the reader searching for the line, and the header itself is not named.

To know the line, I read the text line by line with std::getline and count from 1. The alternative is to keep the whole text in one string with MultilineOption and count the newlines before each match. That needs care, because the leading \s* can run across blank lines and put the start of the match above the include. Reading by line avoids the question, and the file no longer has to be copied into a stringstream first.

The violation is then raised with ADD_FAILURE_AT, giving the path of the source file and the line of the include. Suppose line 12 of a file in shell holds #include "entry/QuickEntryPage.h". The present test fails at its own EXPECT_NE and says that the file includes entry/. The new test fails at line 12 of that file and says that shell/ includes entry/QuickEntryPage.h. The path sits in a named string, so the pointer handed to the macro stays valid while the failure is recorded.

There is also a quiet way to pass. The present loop constructs an ifstream and increments filesRead without asking whether the stream opened. A file that cannot be opened gives an empty text, no matches and a higher count, so it even helps to satisfy the final check that filesRead is above 40. An EXPECT_TRUE on is_open with the path as its message makes this a failure, and the loop still goes on to the other files.

The stricter scan must not break the program as it stands. Includes in the headers I know are written from the source root, as in "ui/ViewPage.h" or "platform/QtMessages.h", and the forms newly covered would fail only if they named a forbidden folder. I expect no such include, but the sources of the six folders still have to be checked by running the test. If one turned up, it would be exactly the upward dependency that this test exists to forbid.

A scan that silently finds nothing looks the same as a clean program, so the helpers need cases of their own. One test pins IncludedFolders for the plain, "./", "../" and mid-path forms, for an inner folder of the same name, and for headers without a folder. The second feeds ForbiddenIncludes a short text from an istringstream. That text has a commented-out include on line 2, a blank line 4, and forbidden includes on lines 5, 6 and 7.

The second test expects exactly those three line numbers and the headers as written. The commented-out include must not count, because the expression allows only blanks before the #, which is also how the present one behaves. The same text checked against a folder that it does not use must give an empty result. Taking a std::istream in ForbiddenIncludes makes this possible, since the real test passes its ifstream and the sample needs no file on disk.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -27,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One #include of a source file: its line, from 1, and the header as written.
+struct IncludeLine {
+  int line;
+  std::string header;
+};
+
+// The folders a header's path enters from outside: its first folder and each
+// folder named after a "..".  None for a header without a folder.
+std::vector<std::string> IncludedFolders(const std::string& header) {
+  std::vector<std::string> folders;
+  bool atTop = true;
+  for (const fs::path& part : fs::path(header).parent_path()) {
+    if (part == ".") continue;
+    if (part == "..") {
+      atTop = true;
+      continue;
+    }
+    if (atTop) folders.push_back(part.string());
+    atTop = false;
+  }
+  return folders;
+}
 
 // The pages that host the quick-search list.
 bool PageHasQuickList(int index) {
@@ -73,6 +98,26 @@
   QSize ScreenSize() const override { return screen; }
   QSize screen{1000, 800};
 };
+
+// The includes of a source text, quoted or in angle brackets, that name one
+// of the forbidden folders, in line order.
+std::vector<IncludeLine> ForbiddenIncludes(std::istream& in,
+                                           const std::vector<std::string>& forbidden) {
+  const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)"));
+  std::vector<IncludeLine> found;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const QRegularExpressionMatch match = include.match(QString::fromStdString(text));
+    if (!match.hasMatch()) continue;
+    const std::string header = match.captured(1).toStdString();
+    const std::vector<std::string> folders = IncludedFolders(header);
+    if (std::find_first_of(folders.begin(), folders.end(), forbidden.begin(),
+                           forbidden.end()) != folders.end()) {
+      found.push_back({line, header});
+    }
+  }
+  return found;
+}
 
 TEST(PageWithoutShell, EveryPageClassIsBuiltAndLaidOutThroughItsHost) {
   ScreenHost host;
@@ -125,7 +170,8 @@
 // Every folder includes only what lies below it: the shared controls know
 // nothing of the shell or the program, the page folders reach the shell's
 // application object (print jobs, stores) but not the program, and the shell
-// knows no page class.
+// knows no page class.  A failure stands at the line of the include, in the
+// file that has it.
 TEST(PageWithoutShell, IncludesPointOnlyDown) {
   const struct {
     const char* folder;
@@ -138,27 +184,56 @@
       {"import", {"shell", "app"}},
       {"shell", {"app", "entry", "shipping", "consolidation", "import"}},
   };
-  const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^/\"]+)/"),
-                                   QRegularExpression::MultilineOption);
   int filesRead = 0;
   for (const auto& rule : rules) {
     for (const auto& entry : fs::directory_iterator(fs::path(BRANTLE_SOURCE_DIR) / rule.folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
+      const std::string path = entry.path().string();
       std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
+      EXPECT_TRUE(in.is_open()) << path;
       ++filesRead;
-      auto matches = include.globalMatch(QString::fromStdString(text.str()));
-      while (matches.hasNext()) {
-        const std::string folder = matches.next().captured(1).toStdString();
-        for (const std::string& bad : rule.forbidden) {
-          EXPECT_NE(folder, bad) << entry.path().string() << " includes " << bad << "/";
-        }
+      for (const IncludeLine& found : ForbiddenIncludes(in, rule.forbidden)) {
+        ADD_FAILURE_AT(path.c_str(), found.line) << rule.folder << "/ includes " << found.header;
       }
     }
   }
   EXPECT_GT(filesRead, 40);
 }
 
+TEST(PageWithoutShell, AnIncludedFolderIsFoundHoweverItIsWritten) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(IncludedFolders("app/ViewPages.h"), Folders{"app"});
+  EXPECT_EQ(IncludedFolders("./app/ViewPages.h"), Folders{"app"});
+  EXPECT_EQ(IncludedFolders("../app/ViewPages.h"), Folders{"app"});
+  EXPECT_EQ(IncludedFolders("ui/../app/ViewPages.h"), (Folders{"ui", "app"}));
+  // A folder inside another one is not the program folder of that name.
+  EXPECT_EQ(IncludedFolders("common/app/Names.h"), Folders{"common"});
+  EXPECT_TRUE(IncludedFolders("ViewPages.h").empty());
+  EXPECT_TRUE(IncludedFolders("../ViewPages.h").empty());
+}
+
+TEST(PageWithoutShell, ForbiddenIncludesAreNamedByLineAndHeader) {
+  const std::string source =
+      "#pragma once\n"
+      "// #include \"app/ViewPages.h\"\n"
+      "#include \"ui/ViewPage.h\"\n"
+      "\n"
+      "  #  include \"app/ViewPages.h\"\n"
+      "#include <shell/Frame.h>\n"
+      "#include \"../app/ViewPages.h\"\n"
+      "#include <vector>\n";
+  std::istringstream text(source);
+  const std::vector<IncludeLine> found = ForbiddenIncludes(text, {"shell", "app"});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 5);
+  EXPECT_EQ(found[0].header, "app/ViewPages.h");
+  EXPECT_EQ(found[1].line, 6);
+  EXPECT_EQ(found[1].header, "shell/Frame.h");
+  EXPECT_EQ(found[2].line, 7);
+  EXPECT_EQ(found[2].header, "../app/ViewPages.h");
+  std::istringstream again(source);
+  EXPECT_TRUE(ForbiddenIncludes(again, {"entry"}).empty());
+}
+
 }  // namespace
